A projection given as a PROJ string with `+towgs84`, or as WKT with a `TOWGS84` entry, is refused as "not a geographic or projected coordinate reference system", although the system it describes is an ordinary one. Older GIS files commonly carry such terms. Accept these definitions when the system they describe is geographic or projected, also when it is the horizontal part of a compound system. No datum shift may be applied. The shift terms should play no part in conversions, in comparing projections, or in the EPSG code, name and WKT we report. Other definitions should keep working as they do.

`Establish` creates the system with `proj_create`, reduces a compound system to its first component, and then looks at the type once. The two geographic types are accepted directly, `PJ_TYPE_PROJECTED_CRS` goes on to get an operation, and any other type ends in `fail` with "not a geographic or projected coordinate reference system".

PROJ represents a definition with datum shift terms as a bound CRS. This is a wrapper that holds the actual system, a hub system such as WGS 84 and the transformation between the two. Its type is `PJ_TYPE_BOUND_CRS`, which matches none of the accepted types, so `Establish` returns `kCartUnknownProjection`. The reason is misleading, because the system inside the wrapper is exactly what the code looks for.

Take `+proj=utm +zone=32 +ellps=intl +towgs84=-87,-98,-121` as an example. Once PROJ reads it as a CRS, the present lines see a bound CRS, skip the compound branch, miss both geographic types, and fail the comparison with `PJ_TYPE_PROJECTED_CRS`. Without the `+towgs84` term the same string gives a projected CRS and succeeds.

With the new lines, the wrapper is taken off first and the same text gives `Kind::Projected`. An easting of 500000 then converts to longitude 9, the central meridian of zone 32, and the latitude comes from the international ellipsoid. The result is the same as for the string without the shift terms, which is the behaviour I want.

A second example is `+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2`. Today it fails for the same reason, because the bound CRS is neither of the two geographic types. Afterwards its inner system is geographic, so `Establish` sets `Kind::Geographic` and returns `kCartOk` without building an operation.

Dropping the shift is correct here, not merely convenient. The header says that no datum shift is ever applied, and the operation already starts from the geodetic base of the projected CRS itself. Honouring the terms would mean converting to the hub system, so longitudes and latitudes would sit on another datum than they do for every other projection. The terms therefore carry nothing that the conversions can use.

I could strip `+towgs84` from the text before it reaches PROJ, but that would cover PROJ strings only. WKT and PROJJSON would each need their own parsing, and grid-based shifts would need another rule. Asking PROJ for the source system with `proj_get_source_crs` treats all these spellings alike, because it works on the object that PROJ has already parsed.

Another option is to keep the bound CRS in `crs_` and unwrap it only when building the operation. Then `EpsgCode`, `Wkt` and `IsEquivalentTo` would all see the wrapper, and each would need its own unwrapping. Keeping the inner system in `crs_` leaves those functions with the kind of object they already handle, so only their comments need to say what this means.

Wrappers can be nested. The horizontal component of a compound system may itself be bound, as in a WKT1 `COMPD_CS` whose `GEOGCS` has a `TOWGS84` entry. A single check before or after the compound branch would miss one of the possible orders. `HorizontalCrs` therefore loops until the type is neither compound nor bound. Each pass removes one layer of a finite definition, so the loop ends, and a null result from PROJ ends it too.

Ownership needs care, since each step replaces one PROJ object with another. A small `unique_ptr` alias with a deleter that calls `proj_destroy` makes the unwrapping and the operation steps safe on early returns. The handles must not outlive the context, however, and `fail` calls `Release`, so `Establish` keeps no such pointer as a local. It stores the released results in `crs_` and `geo_to_proj_` immediately, and both helpers free their temporaries before they return.

The failure paths keep their texts. If creation or unwrapping yields nothing, the reason still comes from `ContextError`. A vertical or geocentric system is still refused with the same sentence, and so is a bound system whose inner part is vertical, because the type is judged after unwrapping. A definition with no wrapper passes through `HorizontalCrs` untouched and goes through the same PROJ calls as before.

Two consequences deserve to be stated in comments. The WKT describes the inner system, so it has no `TOWGS84` or `BOUNDCRS` entry. Two definitions that differ only in their shift terms count as equivalent, which agrees with the conversions, since both give the same longitude and latitude for the same point. An EPSG identifier on the inner system is found by `EpsgCode` as usual.

As for callers, the mesh reader and the particle setup both call `Establish` directly, and the partition code takes its grid mapping from `ProjectionCrsInfo`. They need no change, because they see an ordinary geographic or projected system where they got a failure before. What they do with a projection after a successful call is probably independent of how it was spelled.

A test should establish the UTM string with and without `+towgs84` and require equal results from `Proj2Geo` and `Geo2Proj`, as well as a true result from `IsEquivalentTo`. It should also check the `+proj=longlat` case for `Kind::Geographic`, a compound WKT with a bound horizontal part, and the absence of `TOWGS84` in the WKT1 output. Finally, a purely vertical system must still be refused.

@@ -3,7 +3,9 @@
  * longitude/latitude, the projected map plane and a local model grid. CTqMapProjection parses the
  * text (NON-UTM, LONG/LAT, UTM-NN with an optional hemisphere letter, bare EPSG numbers, PROJ
  * strings, WKT or PROJJSON, AUTH:CODE), owns its PROJ context, CRS and geographic-to-projected
- * operation, and classifies the result as local, geographic or projected. CTqCartography adds an
+ * operation, and classifies the result as local, geographic or projected. A definition that carries
+ * datum shift terms or a vertical part is reduced to the horizontal system inside it, since no datum
+ * shift is ever applied here. CTqCartography adds an
  * origin and a rotation in degrees that place the local grid on the projected plane, so a local
  * point reaches longitude and latitude through Xy2Proj and then Proj2Geo. The TqCart wrappers hand
  * back a status code when given a status pointer and otherwise end the run with a fatal error when
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "log/log.hpp"
@@ -114,6 +117,66 @@
   return text ? std::string(text) : std::string("not a coordinate reference system");
 }
 
+// Owns one PROJ object and destroys it on every way out of a scope. The context the object was
+// created in has to outlive the owner.
+struct PjDeleter {
+  void operator()(PJ* p) const { proj_destroy(p); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+// Takes the wrappers off a coordinate reference system until its horizontal part is left:
+//   - a compound CRS, such as one with a vertical part, gives its first component, the horizontal
+//     one;
+//   - a bound CRS, which is what PROJ makes of "+towgs84=..." or of a WKT TOWGS84 entry, gives the
+//     system the shift starts from. The shift itself is dropped: longitudes and latitudes stay on
+//     the datum of the projection.
+// The two can be nested, as in a compound CRS whose horizontal component is bound, hence the loop;
+// each turn removes one layer. A system without wrappers is returned as it is, and the result is
+// null when crs is null or PROJ cannot deliver the inner system.
+PjPtr HorizontalCrs(PJ_CONTEXT* ctx, PjPtr crs) {
+  while (crs) {
+    PJ* inner = nullptr;
+    switch (proj_get_type(crs.get())) {
+      case PJ_TYPE_COMPOUND_CRS:
+        inner = proj_crs_get_sub_crs(ctx, crs.get(), 0);
+        break;
+      case PJ_TYPE_BOUND_CRS:
+        inner = proj_get_source_crs(ctx, crs.get());
+        break;
+      default:
+        return crs;
+    }
+    crs.reset(inner);
+  }
+  return crs;
+}
+
+// The kind of an unwrapped system; None for the types no conversion is offered for, such as
+// vertical, geocentric and engineering systems.
+CTqMapProjection::Kind KindOfCrs(const PJ* crs) {
+  switch (proj_get_type(crs)) {
+    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+      return CTqMapProjection::Kind::Geographic;
+    case PJ_TYPE_PROJECTED_CRS:
+      return CTqMapProjection::Kind::Projected;
+    default:
+      return CTqMapProjection::Kind::None;
+  }
+}
+
+// The operation from longitude and latitude to the plane of a projected CRS, or null when PROJ
+// cannot build it. It runs from the CRS's own geodetic base, so it involves no datum change.
+PjPtr GeoToProjOperation(PJ_CONTEXT* ctx, PJ* crs) {
+  PjPtr geodetic(proj_crs_get_geodetic_crs(ctx, crs));
+  if (!geodetic) return nullptr;
+  PjPtr op(proj_create_crs_to_crs_from_pj(ctx, geodetic.get(), crs, nullptr, nullptr));
+  if (!op) return nullptr;
+  // Normalising fixes the axis order to longitude, latitude in and easting, northing out, whatever
+  // order the CRS itself declares (EPSG:4326, for one, declares latitude first).
+  return PjPtr(proj_normalize_for_visualization(ctx, op.get()));
+}
+
 // With a status pointer the code is stored and the caller decides; without one, any code other
 // than kCartOk ends the run naming the wrapper. The code is returned either way so wrappers can
 // skip writing their outputs.
@@ -204,34 +267,20 @@
     Release();
     return kCartUnknownProjection;
   };
-  crs_ = proj_create(ctx_, def.c_str());
+  // Only the horizontal system is kept; the members take ownership at once, so that fail can
+  // release the objects before their context.
+  crs_ = HorizontalCrs(ctx_, PjPtr(proj_create(ctx_, def.c_str()))).release();
   if (!crs_) return fail(ContextError(ctx_));
-  // A compound CRS, such as one with a vertical part, is reduced to its first component, the
-  // horizontal one.
-  if (proj_get_type(crs_) == PJ_TYPE_COMPOUND_CRS) {
-    PJ* horizontal = proj_crs_get_sub_crs(ctx_, crs_, 0);
-    proj_destroy(crs_);
-    crs_ = horizontal;
-    if (!crs_) return fail(ContextError(ctx_));
-  }
-  PJ_TYPE type = proj_get_type(crs_);
-  // Geographic systems need no operation: Geo2Proj and Proj2Geo pass the values through unchanged.
-  if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS) {
-    kind_ = Kind::Geographic;
-    return kCartOk;
-  }
-  if (type != PJ_TYPE_PROJECTED_CRS) return fail("not a geographic or projected coordinate reference system");
-
-  // The operation runs from the projected CRS's own geodetic base, so it involves no datum change.
-  PJ* geodetic = proj_crs_get_geodetic_crs(ctx_, crs_);
-  if (!geodetic) return fail(ContextError(ctx_));
-  PJ* op = proj_create_crs_to_crs_from_pj(ctx_, geodetic, crs_, nullptr, nullptr);
-  proj_destroy(geodetic);
-  if (!op) return fail(ContextError(ctx_));
-  // Normalising fixes the axis order to longitude, latitude in and easting, northing out, whatever
-  // order the CRS itself declares (EPSG:4326, for one, declares latitude first).
-  geo_to_proj_ = proj_normalize_for_visualization(ctx_, op);
-  proj_destroy(op);
+  switch (KindOfCrs(crs_)) {
+    case Kind::Geographic:
+      // Geographic systems need no operation: Geo2Proj and Proj2Geo pass the values through
+      // unchanged.
+      kind_ = Kind::Geographic;
+      return kCartOk;
+    case Kind::Projected: break;
+    default: return fail("not a geographic or projected coordinate reference system");
+  }
+  geo_to_proj_ = GeoToProjOperation(ctx_, crs_).release();
   if (!geo_to_proj_) return fail(ContextError(ctx_));
   kind_ = Kind::Projected;
   return kCartOk;
@@ -247,7 +296,8 @@
 }
 
 // An identifier stored in the CRS is used first: a system made from "EPSG:32633" returns 32633
-// without a search.
+// without a search. For a definition with datum shift terms it is the identifier of the system
+// inside, as crs_ holds only that one.
 int CTqMapProjection::EpsgCode() const {
   if (!crs_) return 0;
   const char* auth = proj_get_id_auth_name(crs_, 0);
@@ -288,7 +338,8 @@
 }
 
 // Single-line WKT; version1 selects the GDAL WKT1 dialect, otherwise WKT2 2019. Empty for local or
-// unestablished projections.
+// unestablished projections. Describes the horizontal system alone: datum shift terms of the
+// definition (TOWGS84, BOUNDCRS) and a vertical part do not appear.
 std::string CTqMapProjection::Wkt(bool version1) const {
   if (!crs_) return {};
   const char* options[] = {"MULTILINE=NO", nullptr};
@@ -298,7 +349,8 @@
 
 // An unestablished projection never matches anything, even another unestablished one; local
 // matches only local; otherwise systems that differ only in the axis order of a geographic CRS
-// count as the same.
+// count as the same. Datum shift terms are not compared, in line with the conversions, which never
+// apply them.
 bool CTqMapProjection::IsEquivalentTo(const CTqMapProjection& other) const {
   if (kind_ == Kind::None || other.kind_ == Kind::None) return false;
   if (kind_ == Kind::Local || other.kind_ == Kind::Local) return kind_ == other.kind_;
@@ -508,6 +560,7 @@
   return pa.IsEquivalentTo(pb);
 }
 
+// All fields describe the horizontal system that Establish keeps, without datum shift terms.
 ProjectionCrs ProjectionCrsInfo(std::string_view projection) {
   ProjectionCrs info;
   CTqMapProjection p;
